The level checks on the generated sound effects are only as good as the WAV reader behind them, and that reader is only run on the effect files themselves. If it mishandled an odd-sized chunk or a cut-off file, no test would point at the reader. Please add tests for it that use small WAV contents built in memory, with no extra files on disk. They should cover an odd-sized chunk before the samples, a data chunk with an odd size, and a file that ends before its data chunk does. The existing checks on the effects must stay as they are.

The reader is a test helper that the level checks depend on, yet nothing tests it directly. At present readWav opens a path, reads the whole file into b and walks the chunks in the same function. The only way to exercise the walk is therefore to have a file on disk. The effect files are well formed, so they probably never reach the unusual cases, and a mistake there would go unnoticed until a file happened to contain one.

The cause is that file access and parsing share one function. The walk itself needs only the bytes, because b is never written to after it is read. I can therefore move the walk into parseWav, which takes a const reference to the vector, and keep readWav as a thin function that loads the file and passes the bytes on. The parameter keeps the name b, so the header check that follows needs no change.

I considered writing temporary files and calling readWav on them. That would leave the function whole, but each test would need a writable location, a unique name and a cleanup step, and a failure could come from the file system instead of the parser. Building the bytes in memory avoids all of that. The existing level checks still call readWav with a path and get the same Wav. A missing file still produces an empty vector, which meets the same b.size() < 12 condition as today.

To keep the cases readable I want one helper that appends a chunk and one that produces the common start of a file. addChunk takes the declared size separately from the bytes, because all three of the cases depend on the two disagreeing: a padding byte is not counted in the size, and a truncated chunk declares more than it holds. The RIFF header has the same layout as a chunk, an id, a size and then the four letters WAVE, so wavHeader can use addChunk for it as well. The format chunk it adds describes one channel, 22050 Hz and 16 bits, which are the values the level checks expect of the effects.

The first case is the padding step. The header takes 12 bytes and the format chunk 24, so a LIST chunk of size 5 starts at byte 36. The walk advances by 8 + size + (size & 1), which is 14, and lands on the data chunk at byte 50. If the last term were missing, it would advance by 13 to byte 49, read the padding byte as the first character of the id, and never recognise the data chunk. The expected samples are 0x1234 and -2. The first fixes the byte order, and the second shows that the sign survives. The same test checks the three format fields, so it also confirms that the walk gets past the format chunk properly.

The second case is a data chunk with the odd size 3, followed by its padding byte. The bytes are 1, 0, 9, 0, and the only complete sample inside the declared size is 1. A reader that ignored the chunk's end would also return 9, so I give the third byte a value that would stand out in the failure message.

The third case is a data chunk that declares 8 bytes when only 5 are present: 1, 0, 2, 0, 3. Two complete samples fit, so the result should be 1 and 2, with the lone last byte dropped. This one depends on the bound at the end of the file instead of the bound at the end of the chunk, which is why I want both cases and not just one of them.

None of this needs the display or the mixer, so the new tests call neither openTestDisplay nor Mix_OpenAudio and do not depend on the order in which tests run. I put them in a suite of their own, WavReader, so that a failure names the reader and not the sound effects. The comment at the top of the file lists what the tests cover, so it should mention the reader too.

@@ -1,4 +1,5 @@
 // The generated sound effects: loadable by the mixer, not clipped, no click at either end.
+// Also the WAV reader that the level checks depend on, tried on contents built in memory.
 #include "TestDisplay.h"
 #include "shell/Sound.h"
 
@@ -29,9 +30,7 @@
 }
 
 // Walks the RIFF chunks for the format and the data.
-Wav readWav(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
+Wav parseWav(const std::vector<char>& b) {
     Wav wav;
     if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" ||
         std::string(b.data() + 8, 4) != "WAVE")
@@ -56,6 +55,13 @@
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+// A missing file reads as no bytes at all.
+Wav readWav(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
+    return parseWav(b);
 }
 
 TEST(GeneratedSounds, EveryEffectLoadsThroughTheMixer) {
@@ -100,4 +106,42 @@
     }
 }
 
+// The size is given apart from the bytes, so that a chunk can declare more than it holds, and a
+// padding byte can follow an odd-sized one.
+void addChunk(std::vector<char>& b, const char* id, std::uint32_t size,
+              const std::vector<char>& bytes) {
+    b.insert(b.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<char>((size >> shift) & 0xff));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The RIFF header and a format chunk: one channel, 22050 Hz, 16 bits.
+std::vector<char> wavHeader() {
+    std::vector<char> b;
+    addChunk(b, "RIFF", 0, {'W', 'A', 'V', 'E'}); // the reader does not use this size
+    addChunk(b, "fmt ", 16, {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, '\xac', 0, 0, 2, 0, 16, 0});
+    return b;
+}
+
+TEST(WavReader, StepsOverThePaddingOfAnOddSizedChunk) {
+    std::vector<char> b = wavHeader();
+    addChunk(b, "LIST", 5, {'a', 'b', 'c', 'd', 'e', 0});
+    addChunk(b, "data", 4, {0x34, 0x12, '\xfe', '\xff'});
+    const Wav wav = parseWav(b);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0x1234, -2}));
+}
+
+TEST(WavReader, KeepsOnlyWholeSamplesInsideTheChunkAndTheFile) {
+    std::vector<char> odd = wavHeader();
+    addChunk(odd, "data", 3, {1, 0, 9, 0});
+    EXPECT_EQ(parseWav(odd).samples, (std::vector<std::int16_t>{1}));
+    std::vector<char> truncated = wavHeader();
+    addChunk(truncated, "data", 8, {1, 0, 2, 0, 3});
+    EXPECT_EQ(parseWav(truncated).samples, (std::vector<std::int16_t>{1, 2}));
+}
+
 } // namespace
